A Cancel during folder classification can still end in a collection kind. The front end may clear the scan flag after any pattern has been counted, and only the counts from that point on drop to zero. If the patterns counted earlier already make up a large enough share, the folder is still reported as pictures, music or video, although the class promises that no kind is found after a Cancel. A Cancel handled while patterns are being counted should always give no kind and no question, and should end the search there. Uninterrupted scans must classify as before.

`FolderClassifier` promises in its header that once a Cancel has cleared the scan flag between two patterns, no kind is found and no question is asked. The only thing that enforces this today is `countMatching`. It returns 0 when `m_scanActive` is already false, and it returns 0 again when the flag goes false during its own call to `pumpEventsWhileBusy`. This covers a single count well, but a share test is a sum over several counts.

The gap is in `shareTest`. It returns whatever `isCollectionOf` answers, and that template adds up the share of each pattern of the kind and compares the total with 80 percent. A count that was handed over before the Cancel stays in the sum. The zeros that follow add nothing, but they take nothing away either, so a total that is already past the limit still answers true.

Take a folder of 10 files in which the first graphic pattern matches 9. The first call to `countMatching` returns 9, and the share stands at 90. The second pattern is counted, the front end handles a Cancel in the pump, and that call returns 0. The remaining patterns return 0 without counting. The sum is still 90, so `shareTest` returns true and `ClassifyFolder` answers `FolderKind::Graphic` for a scan that the user has just stopped. With the new check, `shareTest` sees `m_scanActive` false after the sum and returns false, and the answer is `FolderKind::None`.

The outcome today also depends on which pump delivers the Cancel. If it arrives in the pump after the first pattern in the same folder, the 9 is replaced by 0, the share is 0, and the answer is already `None`. The same user action therefore gives two different answers, depending only on timing. The folder walk takes the result of `ClassifyFolder` as the kind of the directory, so it should not have to guess whether that kind comes from a finished test.

The direct repair is to look at `m_scanActive` once `isCollectionOf` has returned. I do it there and not inside the lambda, because the lambda can only supply a number for one pattern and cannot withdraw what it supplied earlier. Returning a large negative count to force the sum down would work by arithmetic accident and would be hard to read. Changing `isCollectionOf` itself is not attractive either: it expresses the share rule, takes any counting callable, and has no reason to know about a scan flag.

I also want the Cancel to be explicit in `ClassifyFolder`. At present the chain of four `if` statements keeps going after a Cancel and relies on every later count being 0. That is harmless for the counts, but a reader has to work through each test to see that it is. I replace the chain with a loop over a small table, `kindsInOrder`, which pairs each kind with the member of `CategorySwitches` that turns it on. The loop checks the flag once before each kind, so the search ends in one visible place.

The table keeps the order graphic, music, video, install, and the first kind found still wins. A cleared switch still means that the kind is not tried. The install kind needs the path and not the file count, so the loop selects `installTest` for it and `shareTest` for the other three. I considered adding a separate member function for that choice, but it would need a declaration in the header, and one conditional expression is enough.

`installTest` has no wrong answer after a Cancel today. A positive count can only come back while the flag is still set, and the count of program files is 0 once it is cleared, so the question is not reached. However, this is hidden behind a mutable `isInstall` and nested conditions. I rewrite it with early returns: a known installer name returns true, a cleared flag inside the loop returns false, and a program file count of 0 returns false before anyone is asked.

For a second example, take a folder that holds `readme.txt` and `game.exe`, with only the install switch on and a path without "disk1" in it. Uninterrupted, the installer names all count 0, the program file pattern counts 1, and the user is asked, both before and after the change. If the Cancel arrives in the pump after the program files are counted, that count becomes 0, and the result is `None` without a question in both forms. The path check moves into `namesFirstDisk` with the same expression, so a path that contains "disk1" in any letter case still skips the question.

I leave the message box alone. The front end interface says that a Cancel reaches the walk only through its pump calls, so the answer to an open question is a deliberate choice by the user and not a leftover from a stopped test. For that reason I put the check in `shareTest` and do not filter every found kind at the end of `ClassifyFolder`, which would also override a Yes. The comment on `countMatching` gets an extra sentence, because the assumption that a zero count is sufficient is what causes the mistake.

The number of pumps should not change. After a Cancel, `countMatching` already returns before it counts or pumps, so leaving the loops early only skips calls that do nothing. In an uninterrupted scan, `m_scanActive` stays true, each new check passes, and the same patterns are counted in the same sequence. If the flag is already false on entry, the loop returns `None` at once, which is also what the zero counts lead to today.

A test should use a front end whose `pumpEventsWhileBusy` clears the flag on a chosen call. With a folder made up entirely of files of the first graphic pattern, it should try the first call, the second call and the one after the last graphic pattern, and expect `FolderKind::None` each time. The second and the last of these fail today. It should also check that no message box is opened and that no pump follows the one that cancels, and a run without a Cancel should still give `FolderKind::Graphic`.

@@ -49,10 +49,31 @@
 
 namespace {
 
+// A kind and the check box that switches it on.
+struct KindSwitch
+{
+    FolderKind kind;
+    bool CategorySwitches::*isOn;
+};
+
+// The kinds in the order they are tried; the first one found wins.
+constexpr KindSwitch kindsInOrder[] = {
+    {FolderKind::Graphic, &CategorySwitches::graphic},
+    {FolderKind::Music, &CategorySwitches::music},
+    {FolderKind::Video, &CategorySwitches::video},
+    {FolderKind::Install, &CategorySwitches::install},
+};
+
 const WildcardPattern &programFiles()
 {
     static const WildcardPattern pattern(QStringLiteral("*.exe"));
     return pattern;
+}
+
+// Whether the path names the first disk of a package, in any letter case.
+bool namesFirstDisk(const QByteArray &path)
+{
+    return lowerCased(decodedName(path)).contains(QLatin1String("disk1"));
 }
 
 } // namespace
@@ -63,19 +84,24 @@
 
 FolderKind FolderClassifier::ClassifyFolder(qint64 fileCount, const QByteArray &path)
 {
-    if (m_switches.graphic && shareTest(FolderKind::Graphic, fileCount))
-        return FolderKind::Graphic;
-    if (m_switches.music && shareTest(FolderKind::Music, fileCount))
-        return FolderKind::Music;
-    if (m_switches.video && shareTest(FolderKind::Video, fileCount))
-        return FolderKind::Video;
-    if (m_switches.install && installTest(path))
-        return FolderKind::Install;
+    for (const KindSwitch &entry : kindsInOrder) {
+        // A Cancel while an earlier kind was tried ends the search.
+        if (!m_scanActive)
+            return FolderKind::None;
+        if (!(m_switches.*entry.isOn))
+            continue;
+        const bool found = entry.kind == FolderKind::Install ? installTest(path)
+                                                             : shareTest(entry.kind, fileCount);
+        if (found)
+            return entry.kind;
+    }
     return FolderKind::None;
 }
 
 // The files matching `pattern`, counted over the whole directory; then the
-// front end may pump. After a Cancel there the count is 0.
+// front end may pump. After a Cancel there the count is 0. That does not take
+// back the counts answered before it: a test that adds several counts up must
+// look at m_scanActive itself before it trusts the sum.
 qint64 FolderClassifier::countMatching(const WildcardPattern &pattern)
 {
     if (!m_scanActive)
@@ -87,29 +113,29 @@
     return m_scanActive ? count : 0;
 }
 
+// The share of one kind's patterns. A Cancel between two of them leaves the
+// sum unfinished; it then proves nothing, however large it already is.
 bool FolderClassifier::shareTest(FolderKind kind, qint64 fileCount)
 {
-    return isCollectionOf(
+    const bool isCollection = isCollectionOf(
         kind, fileCount, [this](const WildcardPattern &pattern) { return countMatching(pattern); });
+    return m_scanActive && isCollection;
 }
 
 // One known installer name settles it; otherwise any program file makes the
 // directory a candidate, which the user confirms unless it is a first disk.
 bool FolderClassifier::installTest(const QByteArray &path)
 {
-    bool isInstall = false;
     for (const WildcardPattern &name : installerNames()) {
-        if (countMatching(name) > 0) {
-            isInstall = true;
-            break;
-        }
+        if (countMatching(name) > 0)
+            return true;
+        if (!m_scanActive)
+            return false;
     }
-    if (!isInstall) {
-        if (countMatching(programFiles()) > 0)
-            isInstall = lowerCased(decodedName(path)).contains(QLatin1String("disk1")) ||
-                        userConfirmsInstall();
-    }
-    return isInstall;
+    // A Cancel during this count makes it 0, so that nobody is asked.
+    if (countMatching(programFiles()) == 0)
+        return false;
+    return namesFirstDisk(path) || userConfirmsInstall();
 }
 
 bool FolderClassifier::userConfirmsInstall()
